When a user chooses the default action on a desktop notification and no browser can be started, the program only beeps. The user is not told what went wrong and cannot get at the address from there. In that case, also show a notification that says the link could not be opened, gives the address as text, and lets the user try again through its own default action. Keep the beep. Alerts without an address, a notifier that was given no way to open links, and a bus that is not connected should still just beep.

The default action in OnActionInvoked has a single failure path. If openLink_ is empty, or if it returns false, the code calls QApplication::beep() and is done. A beep carries no information, and with the sound off it is no feedback at all. The notifier holds the address in found->second at that moment, but the user never sees it. Since false from openLink_ means that no browser could be started, the address is exactly what the user needs in order to open the page some other way.

The notifier can already put text in front of the user: Notify takes an AlertTexts and sends it to the service. I therefore build an AlertTexts for the failure and send it through the same path. The link field becomes the title "The link could not be opened", the description says that no browser could be started for this address, and the extra field holds the address itself. Notify's argument builder puts the extra text on its own line of the body and escapes it when the service reads markup, so an ampersand in the address shows as written.

I considered an action that copies the address to the clipboard. This class serves sessions where a program cannot place its own windows, and in such sessions a program without a focused window probably cannot set the clipboard reliably. A button that silently does nothing would repeat the present problem. Plain text in the body does not depend on that, so I prefer it. I also leave openLink_ alone, because it only reports whether a browser started, and how to tell the user is the notifier's concern.

The failure texts also carry the address in their address field. Once the service accepts the notification, it is tracked like any other, so its default action reaches the same code and calls openLink_ again. If that fails too, the user gets another beep and another notification. This cannot run away, because each round needs a new choice by the user. The further notification also counts in openNotifications() until the service reports it closed.

Three cases stay with the beep alone. With an empty openLink_ no browser was tried, so the text would be false and a retry pointless. The summary of held alerts has no address, so there is nothing to show. With a disconnected bus nothing can be sent, and I check bus_.isConnected() before calling Notify. I pass no failure callback, since the beep has already sounded by the time the service could refuse the message. For the timeout I use kDefaultTimeout, which is 30 seconds, because the user's own setting is not known in this slot.

One detail needs care. Today found->second is not used after openLink_ returns, but the new code needs the address afterwards. If the callback lets the event loop run, OnClosed could erase the map entry in the meantime and leave the iterator dangling. I copy the address into a local string before the call and use that copy for both the attempt and the notification. The file now names std::string directly, so it includes <string> itself.

Take id 7, tracked with a non-empty address, and a callback that returns false. At present OnActionInvoked(7, "default") calls the callback once and beeps. With the new code it does the same and then, on a connected bus, sends a notification whose texts hold that address in both extra and address. If the callback returns true, both versions open the link without a beep. If id 7 is tracked with an empty address and the callback returns false, both versions beep and send nothing.

A test should use a bus with a stand-in notification service and a callback that returns false. It should check that one further Notify call arrives, that its body contains the address, and that choosing the default action on the new id calls the callback again with the same address. Further cases should pin down that nothing is sent after a successful open, for an empty address, or with no callback. The opening comment also needs a sentence on this behaviour.

@@ -3,7 +3,8 @@
  * back. Notify builds its arguments with NotifyArguments, and once the service answers with an id,
  * Track keeps the link address and any action handler under that id; OnActionInvoked looks them up
  * and OnClosed forgets them. Markup in bodies depends on the GetCapabilities answer the
- * constructor asks for, so notifications sent before it arrives use plain text.
+ * constructor asks for, so notifications sent before it arrives use plain text. When no browser
+ * can be started for a link, a further notification shows its address and offers to try again.
  */
 #include "gui/alerts/desktop_notifier.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace tallyhawk
@@ -25,7 +27,20 @@
 namespace
 {
 
+// In seconds.
 constexpr std::int32_t kDefaultTimeout = 30;
+
+// What is shown when no browser could be started: the address as text, for the user to open in
+// some other way. The texts lead to the same address, so their default action tries again.
+AlertTexts LinkFailureTexts(const std::string& address)
+{
+    AlertTexts texts;
+    texts.link = QStringLiteral("The link could not be opened");
+    texts.description = QStringLiteral("No browser could be started for this address:");
+    texts.extra = QString::fromStdString(address);
+    texts.address = address;
+    return texts;
+}
 
 QString Latin(const char* text)
 {
@@ -173,10 +188,20 @@
         }
         return;
     }
+    // Copied, since openLink may let other events run and OnClosed could then erase the entry.
+    const std::string address = found->second;
     // The default action opens the link; with no openLink or a failed one it beeps.
-    if (!openLink_ || !openLink_(found->second)) {
-        QApplication::beep();
-    }
+    if (openLink_ && openLink_(address)) {
+        return;
+    }
+    QApplication::beep();
+    // The beep is all when no browser was tried, when there is no address to show, or when
+    // nothing can be sent.
+    if (!openLink_ || address.empty() || !bus_.isConnected()) {
+        return;
+    }
+    // Needs no failed callback: the beep has already sounded.
+    Notify(LinkFailureTexts(address), kDefaultTimeout, {});
 }
 
 void DesktopNotifier::OnClosed(uint id, uint)
